Tidy how the notes table stores, deletes and renames notes. WriteRecord assigns the record's fields and memo once for a new record and again for an existing one, so a later change to what a note stores can easily miss one branch. The flush and unlock that finish a change are spelled out in both WriteRecord and SetNote, the byte handling of a memo unit sits inside the reading loop, and the walk in RenameList has two nested exits. Make these paths say each thing once and read straight through. Stored data, return values and the order of engine calls must stay as they are.

I start with WriteRecord, because that is where the repetition can do harm. It seeks the record's key and then splits into two branches. Both branches call AssignRecordFields and then f4memoAssignN with the same memo bytes. The only real difference is that a new record needs d4appendStart and d4blank before the assignments and d4append after them. The present shape hides that difference among lines that are identical.

The risk is in the next change rather than in today's behaviour. If a note record gains another value, somebody has to add its assignment in two places. A miss in the branch for existing records would only show when a note is edited a second time. A miss in the branch for new records would leave a blank field, since d4blank has just cleared the buffer. I want one sequence of assignments that both cases go through.

The answer of the seek therefore goes into a local, isNew, and the function becomes linear. It starts and blanks a record if isNew is true, assigns the fields and the memo, and appends if isNew is true. The seek has to stay ahead of d4appendStart, and its answer has to be kept, because asking again after the assignments would be a different question on a different record buffer. The comment about starting the record before the assignments stays with the two calls that it explains.

Take a first note "four" for title "ABC", list "DEFAULT", item 4. Under the present lines the seek fails, and the calls are d4appendStart, d4blank, the two assignments, d4append, d4flush and d4unlock. Under the new lines isNew is true and the same calls run in the same order. When the note for item 4 is stored again, the seek matches, isNew is false, and only the assignments, the flush and the unlock run, exactly as the else branch does now.

WriteRecord and SetNote both finish with d4flush followed by d4unlock. I give that pair a name, FlushAndUnlock, in the anonymous namespace. It takes the DATA4 pointer, because a free function has no access to mData, and a new member function would need a declaration in the header. It does not check for null. Both callers reach it only with an open table: WriteRecord returns early when mData is null, and SetNote gets there only after SeekMatch has found a record, which a closed table should never report.

SetNote itself has two separate exits that return 1, one after WriteRecord and one after the deletion. I turn the test around so that the empty text is handled first and the other case is the else branch, with a single return 1 at the end. The early return of -2 stays inside the deletion branch, where it belongs. Calling SetNote with an empty text for item 5, which has no note, gives -2 today and still gives -2. When item 5 has a note, the record is deleted, flushed and unlocked, and the answer is 1 in both versions.

I deliberately leave one thing in SetNote alone. A non-empty text returns 1 whatever happens inside WriteRecord, even when WriteRecord stores nothing because the table is closed. That may deserve a look of its own, but changing it would give callers a different answer, and this work should not do that.

In ReadMemo the loop mixes two concerns: walking the units up to the first zero unit, and assembling one unit from two bytes with the casts that this needs. I move the second concern into NoteUnit, next to NoteBytes, which builds the bytes that WriteRecord stores. Both directions of the memo layout then sit together, and the loop only has to say when it stops. I considered moving the whole loop out as well, but ReadMemo is a declared member and would shrink to a forwarding call, which gains nothing.

The casts are the delicate part. For the bytes D0 05, the present expression takes 0xD0 through uint8_t as 208, takes 5 shifted left by 8 as 1280, and gets 1488, which is U+05D0. NoteUnit does the same arithmetic with named low and high bytes and returns the same unit. Without uint8_t, a signed char would turn D0 into -48, and the result would be U+FFD0 instead. The comment that warns of this therefore moves along with the code.

The gathering loop in RenameList has an if around a while with a break inside. Its meaning is simple: go on while there is a current record and it belongs to the old list. I express that with one flag, found, which is set first by SeekKeyOrAfter and then by whether d4skip answers r4success. The flag is tested before RecordIsInList, so the record is still not examined after a failed seek or skip. With two records in "Src" followed by a record of another list, both versions collect two record numbers and stop at the third record. If the second record is the last one in the tag, the failed skip ends the loop in both versions.

CopyNotes pads the title and assigns mSearchTitle by hand, although WordListTable has SetSearchTitle, which does exactly that with the same width. Calling it keeps the padding rule in one place. The assignment stays ahead of the loop, because GetNote looks notes up under the search title.

No caller has to change, since the signatures and results stay the same. A test should pin down that storing a note twice under one key leaves one item holding the second text, and that deleting a missing note still answers -2. It should also read back a note containing U+05D0, and rename a list both when another list follows it and when it is the last one in the table. The existing tests already call SetNote, CopyNotes and RenameList, so they are a good place for any of these cases that they lack.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+// The unit at `index` of a memo that NoteBytes made. The bytes go through uint8_t because a plain
+// char may be signed: D0 would otherwise widen to a negative number and spoil the high byte.
+char16_t NoteUnit(const char* bytes, unsigned index)
+{
+    const auto low = static_cast<uint8_t>(bytes[2 * index]);
+    const auto high = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Finishes a change of the current record: writes it and releases the table's lock.
+void FlushAndUnlock(DATA4* data)
+{
+    d4flush(data);
+    d4unlock(data);
+}
+
 }  // namespace
 
 NotesTable::NotesTable() : WordListTable("NOTES", Layout{{"NOTES", kNoteFields, kNoteTags, true}, "NITEM", "NLIST"}) {}
@@ -69,10 +85,7 @@
     const char* bytes = f4memoPtr(mNoteField);
     const unsigned units = f4memoLen(mNoteField) / 2;
     for (unsigned i = 0; i < units; ++i) {
-        // The bytes go through uint8_t because a plain char may be signed: D0 would otherwise
-        // widen to a negative number and spoil the high byte.
-        const auto unit =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        const char16_t unit = NoteUnit(bytes, i);
         if (unit == 0)
             break;
         text.AppendChar(unit);
@@ -84,20 +97,18 @@
     if (!mData || mRecordItem < 0)
         return;
     const std::string memo = NoteBytes(mRecordNote);
-    if (!SeekMatch(RecordKey())) {
+    const bool isNew = !SeekMatch(RecordKey());
+    if (isNew) {
         // The new record is started before the fields are assigned, since the assignments go to
         // the current record buffer; the blanking keeps the previous record's values out of it.
         d4appendStart(mData, 0);
         d4blank(mData);
-        AssignRecordFields();
-        f4memoAssignN(mNoteField, memo.data(), static_cast<unsigned>(memo.size()));
+    }
+    AssignRecordFields();
+    f4memoAssignN(mNoteField, memo.data(), static_cast<unsigned>(memo.size()));
+    if (isNew)
         d4append(mData);
-    } else {
-        AssignRecordFields();
-        f4memoAssignN(mNoteField, memo.data(), static_cast<unsigned>(memo.size()));
-    }
-    d4flush(mData);
-    d4unlock(mData);
+    FlushAndUnlock(mData);
 }
 
 int NotesTable::GetNote(int32_t item, UnicodeString& text, const std::string* listName)
@@ -116,15 +127,14 @@
     SetRecord(title, listName, item);
     mSearchList = mRecordList;
     mRecordNote = text;
-    if (!text.IsEmpty()) {
+    if (text.IsEmpty()) {
+        if (!SeekMatch(RecordKey()))
+            return -2;
+        d4delete(mData);
+        FlushAndUnlock(mData);
+    } else {
         WriteRecord();
-        return 1;
     }
-    if (!SeekMatch(RecordKey()))
-        return -2;
-    d4delete(mData);
-    d4flush(mData);
-    d4unlock(mData);
     return 1;
 }
 
@@ -140,7 +150,7 @@
 {
     const std::string source(sourceList);
     UnicodeString note;
-    mSearchTitle = PadKey(title, kTitleWidth);
+    SetSearchTitle(title);
     for (int32_t* item = items.Get('F'); item; item = items.Get('N')) {
         const int32_t number = *item;
         // The source is named explicitly because SetNote makes the target the search list. An item
@@ -161,12 +171,10 @@
     std::vector<long> records;
     // The tag is sorted by title, list and item, so the list's records stand together and the walk
     // ends at the first foreign one. mSearchTitle must be set beforehand.
-    if (SeekKeyOrAfter(mSearchTitle + oldList)) {
-        while (RecordIsInList(mSearchTitle, oldList)) {
-            records.push_back(d4recNo(mData));
-            if (d4skip(mData, 1) != r4success)
-                break;
-        }
+    bool found = SeekKeyOrAfter(mSearchTitle + oldList);
+    while (found && RecordIsInList(mSearchTitle, oldList)) {
+        records.push_back(d4recNo(mData));
+        found = d4skip(mData, 1) == r4success;
     }
     for (long record : records) {
         if (d4go(mData, record) != r4success)
